In the side panel, one projector setting is spread over several places. Its spin box gets range, step and unit in the constructor, while its name and explanation are given in makeSettings(). The factors between seconds and the boxes' units are typed out again in ranges, getters and setters, and the technician's strip repeats the labelling steps of the settings rows. A change to one setting can easily miss a spot. Please have each setting described in one place and each conversion factor stated once. Nothing that users or callers notice may change.

The constructor's initialiser list creates four spin boxes: m_pointRate, m_colorDelay, m_persistence and m_longestStand. Each entry fixes the range, the step and the unit. The name and the explanation of the same settings are only given in makeSettings(), which passes the finished boxes to addSetting(). To read or change one setting, for example the colour delay, I have to match two argument lists that are far apart, and no compiler check tells me when I have paired them wrongly.

The second repetition is the unit factors. The upper limit of the colour delay is multiplied by 1e6, setColorDelay() multiplies by 1e6 again, and colorDelay() multiplies by 1e-6. For milliseconds, 1e3 stands twice in the range of m_persistence and once each in setPersistence() and setLongestStand(), and 1e-3 stands in the two getters. That makes nine bare factors for two units. A slip between 1e3 and 1e6 would compile and would look plausible.

The third repetition is smaller. addSetting() makes a quiet label, gives it the explanation as a tooltip, adds the row and sets the accessible name of the field. The loop in makeStrip() takes the same four steps by hand for every figure. Both describe what a named row in this panel is, so that belongs in one function.

For the settings, I move the creation of each box into makeSettings(), next to its name and explanation. addSetting() becomes a template that takes the box and returns it with its own type, so one statement can create the box, add its row and assign the member. I keep makeSpinBox() as a separate call inside that statement. Folding its arguments into addSetting() would give a function with seven parameters, several of them plain numbers, and that is harder to read than the present code.

The alternative is to leave the boxes in the initialiser list and move the names and explanations there. That does not work well, because the rows need the form, and the form only exists inside makeSettings(). A table of settings does not fit either: three boxes are QSpinBox and one is QDoubleSpinBox, and each is assigned to a different member. Four explicit statements are shorter than the machinery that a table would need.

Moving the assignments raises the question of initialisation order. The four members are plain pointers and are declared before m_settings, so they hold no useful value until m_settings is initialised by makeSettings(). That function assigns all four before its connect loop reads any of them. makeStrip() and makeDoctor() run later, and so does the constructor body. I put a short comment in the initialiser list, because a reader may otherwise wonder where the pointers are set.

For the units, I add a small struct, TimeUnit, with one constant for microseconds and one for milliseconds. It has two functions, fromSeconds() and toSeconds(), so a call names its direction and its unit instead of showing an exponent. Separate constants for the factors alone would remove the repeated numbers, but they would still let someone multiply by the wrong one of a pair.

TimeUnit stores both factors, although one is the reciprocal of the other. The getters multiply by 1e-6 or 1e-3 today, and these values are not exact in binary. Dividing by 1e6 instead can round differently in the last bit. The difference would hardly matter to a projector, but this work should not alter results, and a second number in each constant is a cheap way to guarantee that. The comment on the struct gives this reason, so that nobody simplifies it away without noticing.

The colour delay serves as an example. With 110e-6 seconds, setColorDelay() now computes 110e-6 * 1e6, rounds the product to 110 and puts that in the box, and colorDelay() returns 110 * 1e-6. Under the new lines, microseconds.fromSeconds(110e-6) is the same product, qRound() gives the same 110, and microseconds.toSeconds(110) is the same multiplication. The integer from the box becomes a double at the call rather than in the expression, which is exact.

Rounding stays in the setters. setPersistence(0.0404) gives 40.4, which rounds to 40, and persistence() then returns 40 * 1e-3, before and after. setLongestStand() deliberately does not round, because its box accepts fractions of a millisecond. If fromSeconds() rounded by itself, that setter would lose them, so the conversion returns a double and each setter decides what to do with it.

The range limits need the same care. The arguments for the colour delay and the persistence are products of class constants and a factor. makeSpinBox() probably converts them to the integer type of the box, and such a conversion could drop a fraction. Since fromSeconds() performs the identical multiplication on the identical operands, the limits that reach makeSpinBox() are the same doubles as now, and its handling of them cannot turn out differently.

The shared row function must not take over everything from addSetting(). A setting has the explanation as a tooltip on both the label and the box, and its label has the box as its buddy. In the strip, only the name carries the tooltip, and the value label has none. So addNamedRow() covers only the common steps and returns the label, and addSetting() adds the buddy and the second tooltip. Putting both tooltips in the shared function would be shorter, but it would make tooltips appear on the strip's values. Setting the buddy after the row is added instead of before makes no difference to the finished form.

Callers are unaffected, because all public signatures stay as they are. The code that remembers the window's state converts stored numbers to seconds itself before it calls the setters, and the existing window test expects 110e-6 from colorDelay() and 0.001 from longestStand(). The translated texts also stay word for word and are still passed through tr() inside SidePanel member functions, so their translation context remains the same.

The existing checks already pin down the conversions of two settings. A further test could set a persistence of 0.0404 seconds and expect 0.04 back, and set a stand limit of 0.0015 seconds and expect it to survive unrounded. For the rows, it could look up a spin box by its accessible name and check that its tooltip is present, then check that a value label in the strip has an accessible name but an empty tooltip. That last check guards the one difference that a careless merge of the two row builders would erase.

@@ -21,6 +21,20 @@
 
 // In pixels.
 constexpr int panelWidth = 268;
+
+/// A unit of time that a spin box counts in. Both factors are stated, because dividing by one can
+/// round differently from multiplying by the other.
+struct TimeUnit
+{
+    double perSecond;
+    double inSeconds;
+
+    constexpr double fromSeconds(double seconds) const { return seconds * perSecond; }
+    constexpr double toSeconds(double count) const { return count * inSeconds; }
+};
+
+constexpr TimeUnit microseconds{1e6, 1e-6};
+constexpr TimeUnit milliseconds{1e3, 1e-3};
 
 QLabel *quietLabel(const QString &text)
 {
@@ -77,16 +91,29 @@
     return box;
 }
 
-void addSetting(QFormLayout *form, const QString &name, QWidget *box, const QString &explanation)
+/// Adds a field with its name before it; the name explains itself in a tooltip. Returns the label
+/// that shows the name.
+QLabel *addNamedRow(
+    QFormLayout *form, const QString &name, QWidget *field, const QString &explanation)
 {
     QLabel *label = quietLabel(name);
+    label->setToolTip(explanation);
+    field->setAccessibleName(name);
+    form->addRow(label, field);
+    return label;
+}
+
+/// Adds the row of a setting and returns its spin box.
+template <class SpinBox>
+SpinBox *addSetting(
+    QFormLayout *form, const QString &name, SpinBox *box, const QString &explanation)
+{
+    QLabel *label = addNamedRow(form, name, box, explanation);
     // The buddy lets the label's shortcut move focus to the box; label and box carry the same
     // tooltip.
     label->setBuddy(box);
-    form->addRow(label, box);
-    box->setAccessibleName(name);
     box->setToolTip(explanation);
-    label->setToolTip(explanation);
+    return box;
 }
 
 QString paragraph(const QColor &dot, const QString &text, const QString &assumption)
@@ -108,12 +135,7 @@
 
 SidePanel::SidePanel(QWidget *parent)
     : QWidget(parent)
-    , m_pointRate(makeSpinBox<QSpinBox>(
-          ScannerSettings::slowestRate, ScannerSettings::fastestRate, 1000, tr("points/s")))
-    , m_colorDelay(makeSpinBox<QSpinBox>(0, ScannerSettings::longestColorDelay * 1e6, 10, tr("µs")))
-    , m_persistence(makeSpinBox<QSpinBox>(
-          Eye::shortestPersistence * 1e3, Eye::longestPersistence * 1e3, 5, tr("ms")))
-    , m_longestStand(makeSpinBox<QDoubleSpinBox>(0.1, 100, 0.1, tr("ms")))
+    // makeSettings() also creates the spin boxes and sets the pointers to them.
     , m_settings(makeSettings())
     , m_strip(makeStrip())
     , m_doctor(makeDoctor())
@@ -138,12 +160,20 @@
 {
     auto *part = new QWidget;
     QFormLayout *form = makeForm(part, tr("Projector"));
-    addSetting(form, tr("Scan rate"), m_pointRate, tr("Points that the scanner draws a second"));
-    addSetting(form, tr("Colour delay"), m_colorDelay,
+    m_pointRate = addSetting(form, tr("Scan rate"),
+        makeSpinBox<QSpinBox>(
+            ScannerSettings::slowestRate, ScannerSettings::fastestRate, 1000, tr("points/s")),
+        tr("Points that the scanner draws a second"));
+    m_colorDelay = addSetting(form, tr("Colour delay"),
+        makeSpinBox<QSpinBox>(
+            0, microseconds.fromSeconds(ScannerSettings::longestColorDelay), 10, tr("µs")),
         tr("By how much colours come later than points, to make up for the mirrors' lag"));
-    addSetting(form, tr("Persistence"), m_persistence,
+    m_persistence = addSetting(form, tr("Persistence"),
+        makeSpinBox<QSpinBox>(milliseconds.fromSeconds(Eye::shortestPersistence),
+            milliseconds.fromSeconds(Eye::longestPersistence), 5, tr("ms")),
         tr("After this time a third of the light is left in the eye"));
-    addSetting(form, tr("Stand limit"), m_longestStand,
+    m_longestStand = addSetting(form, tr("Stand limit"),
+        makeSpinBox<QDoubleSpinBox>(0.1, 100, 0.1, tr("ms")),
         tr("How long a lit beam may stand still before the frame doctor names it"));
     // The three int boxes share one connection; the double box has a signal of another type.
     for (QSpinBox *box : {m_pointRate, m_colorDelay, m_persistence})
@@ -161,10 +191,7 @@
     for (const Figure &figure : figuresOf(1, {}, {})) {
         auto *value = new QLabel(figure.value);
         value->setAlignment(Qt::AlignRight);
-        value->setAccessibleName(figure.name);
-        QLabel *name = quietLabel(figure.name);
-        name->setToolTip(figure.explanation);
-        form->addRow(name, value);
+        addNamedRow(form, figure.name, value, figure.explanation);
         m_values.append(value);
     }
     return part;
@@ -240,18 +267,18 @@
 double SidePanel::colorDelay() const
 {
     // Whole microseconds to seconds: 250 gives 0.00025.
-    return m_colorDelay->value() * 1e-6;
+    return microseconds.toSeconds(m_colorDelay->value());
 }
 
 double SidePanel::persistence() const
 {
     // Whole milliseconds to seconds: 40 gives 0.04.
-    return m_persistence->value() * 1e-3;
+    return milliseconds.toSeconds(m_persistence->value());
 }
 
 double SidePanel::longestStand() const
 {
-    return m_longestStand->value() * 1e-3;
+    return milliseconds.toSeconds(m_longestStand->value());
 }
 
 void SidePanel::setPointRate(int rate)
@@ -263,18 +290,18 @@
 {
     // Rounded to whole microseconds, e.g. 0.00012 s gives 120; the box clamps the value to its
     // range.
-    m_colorDelay->setValue(qRound(seconds * 1e6));
+    m_colorDelay->setValue(qRound(microseconds.fromSeconds(seconds)));
 }
 
 void SidePanel::setPersistence(double seconds)
 {
     // Rounded to whole milliseconds, e.g. 0.0404 s gives 40.
-    m_persistence->setValue(qRound(seconds * 1e3));
+    m_persistence->setValue(qRound(milliseconds.fromSeconds(seconds)));
 }
 
 void SidePanel::setLongestStand(double seconds)
 {
     // Not rounded, because the double box takes fractions of a millisecond. It clamps the value to
     // 0.1 to 100 ms.
-    m_longestStand->setValue(seconds * 1e3);
-}
+    m_longestStand->setValue(milliseconds.fromSeconds(seconds));
+}
